The memo text tests leave gaps around sunken and plain lettering. Sunken text is checked only as colours and offsets, and no test draws it. For plain text, the tests check neither its offset nor the place where it is drawn, so a plain memo could shift by a pixel unnoticed. Please cover drawing of sunken black text, the position of plain text, and check boxes beside text that is not moved. Also cover unusual effect numbers with dark text, and the light/dark limit when sunken. The existing checks should all stay.

The table in the effect test has one plain row, black text with effect 0, and it lists a text offset of 0. The loop never compares that 0 with anything. After checking fx.shadow it runs `if (!c.shadow) continue;`, and the comparison of fx.textOffset with c.textAt comes after that line. If TextEffectFor returned shadow false and textOffset 1 for effect 0, the row would still pass, although its own data says otherwise.

The drawing test for plain text has the same blind spot. PlainTextDrawsOnce checks that one text call is recorded and that its colour is 0x0000FF, but it does not look at the cell. "ab" painted one pixel right and down would satisfy both checks. This matters because CTextEffect applies each offset to x and y alike, so a wrong plain offset moves the whole memo text diagonally. Its right and bottom edges could then move out of the area they were meant for.

For the table, the simplest fix is to compare textOffset before the continue. The shadow colour and shadow offset stay behind the continue, because they have no meaning when no shadow is drawn, and a test should not pin values that the drawing has no reason to use. The text offset is different, since the text is drawn in every case. CTextEffect starts with textOffset 0, and TextEffectFor probably returns that default for effect 0, so the stricter check should hold with the program as it stands. I also want a plain row with white text, because plain must mean no shadow and no movement for light text as well.

The neighbouring rows try the unusual effects 7 and -1 with white text only, and they try the brightness limit, 0x808080 and 0x80807F, with effect 1 only. For black text, effects 7 and -1 should give what sunken dark text gives: shadow colour 0xDFDFDF at offset 1 and text at 0. At the limit with effect 2, 0x808080 counts as light, so its black shadow goes at 0 and its text at 1. 0x80807F averages to 127 and counts as dark, so its 0xDFDFDF shadow goes at 1 and its text at 0. An implementation that handled the limit only in its raised branch would fail these rows.

The table only shows which offsets are chosen, not that DrawMemoText uses them properly. Sunken black text is the useful drawing case, because there the shadow is moved and the text is not. With "ab\r\ncd" in a rectangle starting at (20, 10), effect 2 and spacing 2, the first shadow cell should be {21, 11, 41, 27} and the second {21, 29, 41, 45}. The text should follow at {20, 10, 40, 26} and {20, 28, 40, 44}. Checking all four cells, and the colours of the first and third calls, pins both the order and the places. A version that always moved the text and kept the shadow still would fail on the first cell.

For the plain drawing case one more check is enough. The rectangle starts at (0, 0), and "ab" takes two columns of 10 pixels and one line of 16, so the cell should be {0, 0, 20, 16}. A shift by one pixel would give {1, 1, 21, 17}, which the present checks accept and the new one rejects.

The check-box column depends on where the text really lands, so it needs a case in which the text does not move. Plain and sunken black text both start at (20, 10). The column is 16 pixels wide and a 12-pixel box is centred in the 16-pixel character height, so the first box belongs at (4, 12). With spacing 4 the next one is 20 lower, at (4, 32). One loop over effects 0 and 2 states that both give the same result, and the effect number in the failure messages tells them apart.

In that case I use the marks "21" for two lines, so there is one state per row and the string should come back unchanged. It also puts the checked box first. The recorded boxes are compared as well as the returned column, because the column is what clicks are mapped with, and a box drawn away from it would not react where the user sees it. All of this uses the canvas and measurer that the tests already have, so no helper is needed.

@@ -34,15 +34,18 @@
         {0xFFFFFF, 2, true, 0x000000, 0, 1},  {0xFFFFFF, 7, true, 0x000000, 0, 1},  // any other effect is sunken
         {0xFFFFFF, -1, true, 0x000000, 0, 1}, {0x808080, 1, true, 0x000000, 1, 0},  // brightness 128 is light
         {0x80807F, 1, true, 0xDFDFDF, 0, 1},  // (127 + 128 + 128) / 3 = 127 is dark
-        {0x000000, 0, false, 0, 0, 0},
+        {0x000000, 7, true, 0xDFDFDF, 1, 0},  {0x000000, -1, true, 0xDFDFDF, 1, 0},  // sunken for dark text too
+        {0x808080, 2, true, 0x000000, 0, 1},  {0x80807F, 2, true, 0xDFDFDF, 1, 0},   // the same limit when sunken
+        {0x000000, 0, false, 0, 0, 0},        {0xFFFFFF, 0, false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const memo::CTextEffect fx = TextEffectFor(c.text, c.effect);
         EXPECT_EQ(fx.shadow, c.shadow) << std::hex << c.text << " effect " << c.effect;
+        // The text is drawn with or without a shadow, so its offset counts for plain text as well.
+        EXPECT_EQ(fx.textOffset, c.textAt) << std::hex << c.text << " effect " << c.effect;
         if (!c.shadow) continue;
         EXPECT_EQ(fx.shadowColor, c.shadowColor) << std::hex << c.text << " effect " << c.effect;
         EXPECT_EQ(fx.shadowOffset, c.shadowAt) << std::hex << c.text << " effect " << c.effect;
-        EXPECT_EQ(fx.textOffset, c.textAt) << std::hex << c.text << " effect " << c.effect;
     }
 }
 
@@ -62,11 +65,27 @@
     EXPECT_TRUE(canvas.checkBoxes.empty());
 }
 
+TEST(MemoText, SunkenBlackTextMovesTheShadowOnly) {
+    CTestCanvas canvas(50, 50, 0xFFFFFF, kMeasure);
+    DrawMemoText(canvas, "ab\r\ncd", 0x000000, CRect{20, 10, 200, 100}, 2, 2, nullptr);
+    // The shadow still comes first, but now it is the part drawn one pixel right and down, while
+    // the text stays at the corner of the rectangle.
+    ASSERT_EQ(canvas.texts.size(), 4u);
+    EXPECT_EQ(canvas.texts[0].color, 0xDFDFDFu);
+    EXPECT_EQ(canvas.texts[0].cell, (CRect{21, 11, 41, 27}));
+    EXPECT_EQ(canvas.texts[1].cell, (CRect{21, 29, 41, 45}));
+    EXPECT_EQ(canvas.texts[2].color, 0x000000u);
+    EXPECT_EQ(canvas.texts[2].cell, (CRect{20, 10, 40, 26}));
+    EXPECT_EQ(canvas.texts[3].cell, (CRect{20, 28, 40, 44}));
+}
+
 TEST(MemoText, PlainTextDrawsOnce) {
     CTestCanvas canvas(50, 50, 0xFFFFFF, kMeasure);
     DrawMemoText(canvas, "ab", 0x0000FF, CRect{0, 0, 100, 100}, 0, 0, nullptr);
     ASSERT_EQ(canvas.texts.size(), 1u);
     EXPECT_EQ(canvas.texts[0].color, 0x0000FFu);
+    // Two columns of 10 and one line of 16, not moved by any effect.
+    EXPECT_EQ(canvas.texts[0].cell, (CRect{0, 0, 20, 16}));
 }
 
 TEST(MemoText, CheckBoxesStandLeftOfTheDrawnText) {
@@ -88,6 +107,24 @@
     EXPECT_FALSE(canvas.checkBoxes[2].checked);
 }
 
+TEST(MemoText, CheckBoxesBesideTextThatIsNotMoved) {
+    // Plain and sunken black text both start at (20, 10), so the first box is at (20 - 16, 10 + 2).
+    for (const int32_t effect : {0, 2}) {
+        CTestCanvas canvas(50, 50, 0xFFFFFF, kMeasure);
+        std::string marks = "21";
+        const memo::CCheckColumn column =
+            DrawMemoText(canvas, "a\r\nb", 0x000000, CRect{20, 10, 200, 100}, effect, 4, &marks);
+        EXPECT_EQ(marks, "21") << "effect " << effect;
+        EXPECT_EQ(column.rows, 2) << "effect " << effect;
+        EXPECT_EQ(column.origin, (CPoint{4, 12})) << "effect " << effect;
+        ASSERT_EQ(canvas.checkBoxes.size(), 2u) << "effect " << effect;
+        EXPECT_EQ(canvas.checkBoxes[0].at, (CPoint{4, 12})) << "effect " << effect;
+        EXPECT_TRUE(canvas.checkBoxes[0].checked) << "effect " << effect;
+        EXPECT_EQ(canvas.checkBoxes[1].at, (CPoint{4, 32})) << "effect " << effect;
+        EXPECT_FALSE(canvas.checkBoxes[1].checked) << "effect " << effect;
+    }
+}
+
 TEST(MemoText, EmptyMarksMeanNoCheckBoxes) {
     CTestCanvas canvas(50, 50, 0xFFFFFF, kMeasure);
     std::string marks;
